The error box does not cope well with the windows around it. When a handler fails inside a submenu, or in another popup opened from a popup, the box is attached to a popup that has just been closed, and the focus does not go back to the form. A popup without a parent has the same problem. Worse, if the window that owns the box is destroyed while the box is open, the program destroys the box twice and can crash. The box should belong to an ordinary window or to none, survive losing that window, and still let the user read the message.

showErrorBox has two jobs around the message itself: it picks a window for the box to belong to, and it puts the focus back afterwards. Both depend on the variable active, and both go wrong when the window in active is a popup or does not live as long as the box.

The first weakness is the popup check. If the active window has the type Qt::Popup and has a parent widget, active moves to the window of that parent, once. For a drop-down list on a form this is enough. It is not enough for a submenu, because the parent of a submenu is usually another menu, and the window of that menu is the menu itself.

Take a form F, a menu M whose parent lies in F, and a submenu S whose parent is M. If S is the active window when a handler throws, the present lines move active from S to M and stop. cancelCapture then closes the popups, M becomes the parent of the box, and the focus is read from M. When the user presses OK, activateWindow goes to the closed menu, and the form does not get its focus back from this function. With the new lines, owningWindow goes from S to M and from M to F, where it stops because F is not a popup. The box, the activation and the focus then all refer to F.

A popup with no parent is a variant of the same fault. The present condition requires parentWidget(), so such a popup stays in active and becomes the parent of the box right after it has been closed. In the new lines the search returns a null pointer for it. Once cancelCapture has run, I ask for the active window again, because by then the window underneath may have become active. If activation arrives late on some platform and the popup is still reported, the search returns null once more and the box simply has no owner, which QMessageBox accepts.

I keep the first lookup before cancelCapture rather than doing a single lookup after it. Closing a popup can change the active window, and the window system may need a moment to report the new one, so the parent chain is the more reliable source while the popups still exist. The second lookup only runs when the first found nothing, or when the window it found was deleted while the popups closed.

The second weakness is more serious. The box is a local variable on the stack, and it is given active as its parent. exec() runs an event loop, so timers and other handlers go on working while the box is open, and one of them may delete the parent window. Qt then deletes the children of that window, which means calling delete on an object that was never allocated on the heap. When exec() returns, the local variable is destroyed a second time. The comment above the focus line already says that widgets may be deleted during this loop, and both active and focus are QPointers for that reason, but the box itself has no such protection.

As an example, F owns the box with the message "Disk full" and a timer handler deletes F. Under the present lines this is undefined behaviour and most likely a crash. Under the new lines the box lives on the heap and is held in a QPointer. Deleting F deletes the box properly, the destructor of the dialog hides it and ends its loop, and the QPointer reads null after exec(). runErrorBox then returns false without touching the box again. In the ordinary case the QPointer is still set, so the box is deleted there and the function returns true.

Avoiding the crash alone would leave an awkward result: the message would vanish together with the window, perhaps before anyone has read it. The box exists to tell the user that something failed, so showErrorBox runs it once more without an owner when runErrorBox reports that the first box was destroyed. In the example the user sees "Disk full." again, this time in a box that no window can take down with it.

I considered never giving the box a parent, which would remove the double destruction at once. That would also lose the placement over the form and the stacking above it, which users rely on in the normal case. Moving the box to another parent when the owner is destroyed is possible too, but it means changing a visible modal dialog in the middle of another widget's destruction, which is far more delicate than showing a second box.

Nested failures deserve a thought. The application passes QApplication::notify through guarded, so a handler that throws while one box is open can open another, and the first box is then probably the active window and owns the second. If the form below is destroyed, both boxes go with it. The inner exec() returns first and shows its message again without an owner, and the outer call does the same afterwards. Each call looks only at its own pointer, so neither deletes a box that is already gone.

The restoring step keeps its shape. If the owner has been destroyed, its QPointer is null and activateWindow is skipped, and the same holds for a focus widget that was inside it. The title, the icon, the single OK button and the use of errorBoxText are the same, so code that calls guarded needs no change.

A test should open a parentless window, throw from a guarded handler, and delete the window from a timer while the box is open. It should then find a second box with the same text, accept it, and see guarded return false. Another test should fail a handler with a submenu active and check that the parent of the box is the form, although I still have to check whether the test platform reports a popup as the active window. The ordinary case, where a single box is accepted and its window stays alive, should show the message exactly once.

@@ -1,8 +1,10 @@
 /*
  * Turns exceptions into modal message boxes. guarded runs a handler and passes the text of a
  * standard exception, or a fixed text for anything else, to showErrorBox, which frees the input,
- * shows the box and restores the focus. showFatalBox stands apart: it takes the kind and message
- * as strings, so it needs no live exception.
+ * shows the box and restores the focus. The box belongs to an ordinary window, never to a popup,
+ * and its message is shown again without an owner if that window is destroyed under it.
+ * showFatalBox stands apart: it takes the kind and message as strings, so it needs no live
+ * exception.
  */
 #include "platform/controls/errorbox.h"
 
@@ -47,6 +49,18 @@
 
 namespace {
 
+// The window the error box belongs to when the given one is active. Popups are closed before the
+// box opens, so none of them can own it: the search goes up from a submenu through its menu until
+// it meets an ordinary window. A popup without a parent leads to no window at all.
+QWidget* owningWindow(QWidget* window)
+{
+    while (window && window->windowType() == Qt::Popup) {
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
 // A mouse capture or an open drop-down list would keep input from the box.
 void cancelCapture()
 {
@@ -60,23 +74,41 @@
     }
 }
 
+// Runs one error box over its owner, which may be null. Returns false when the box was destroyed
+// together with its owner, so that the user may not have read it.
+bool runErrorBox(const QString& message, QWidget* owner)
+{
+    // The owner deletes its children, and it may itself be deleted while the box runs its event
+    // loop. The box therefore lives on the heap, and the QPointer tells whether it is still there.
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Critical, QApplication::applicationName(),
+                                                errorBoxText(message), QMessageBox::Ok, owner);
+    box->exec();
+    if (!box)
+        return false;
+    delete box.data();
+    return true;
+}
+
 } // namespace
 
 void showErrorBox(const QString& message)
 {
-    QPointer<QWidget> active = QApplication::activeWindow();
-    // An open drop-down list is a window of its own; the focus goes back to the one it belongs to.
-    if (active && active->windowType() == Qt::Popup && active->parentWidget())
-        active = active->parentWidget()->window();
+    // An open drop-down list or menu is a window of its own; the focus goes back to the ordinary
+    // window it belongs to. The search needs the popups, so it comes before they are closed.
+    QPointer<QWidget> owner = owningWindow(QApplication::activeWindow());
     cancelCapture();
+    // A popup without a parent hides the window beneath it, which may be the active one by now.
+    if (!owner)
+        owner = owningWindow(QApplication::activeWindow());
     // Read only after the popups are gone, and kept in a QPointer because widgets may be deleted
     // while the box runs its event loop.
-    QPointer<QWidget> focus = active ? active->focusWidget() : QApplication::focusWidget();
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), errorBoxText(message), QMessageBox::Ok,
-                    active);
-    box.exec();
-    if (active)
-        active->activateWindow();
+    QPointer<QWidget> focus = owner ? owner->focusWidget() : QApplication::focusWidget();
+    // A box that went down with its owner is shown once more, this time with no window that could
+    // take it away before the message is read.
+    if (!runErrorBox(message, owner))
+        runErrorBox(message, nullptr);
+    if (owner)
+        owner->activateWindow();
     if (focus)
         focus->setFocus(Qt::OtherFocusReason);
 }
